A sound can be started once or looping, but the sound tests check most promises about a start for only one of the two. Levels and pan reaching the channel, and the drop when every channel is busy, are checked for a single start only. Silence after letting go is checked for a looping sound only. Switching a sounding voice from one kind to the other is unchecked, and so is a looping sound outlasting its own length on the real mixer. Please cover these for both kinds, so a fault in one cannot hide behind the other.

Sound has two public ways to start, Play and PlayLooping, and its header promises the same things around both: volume and pan apply from the next start, one sound is one voice, and a start that finds all channels busy is dropped. The tests do not treat the two evenly. Each promise is checked with whichever call the test happens to use, and the other call goes unchecked.

The level and pan test shows this plainly. It builds its expected lines with a fixed "channel 0 play beep.wav once" at the end and calls sound->Play(). If PlayLooping set the channel's volume after starting, or did not set it at all, this test would still pass. A looping sound would then begin at whatever level the channel last had.

The busy-channel test has the same gap, because it tries extra->Play() and nothing else. The test for a sound that is let go has the opposite gap: it starts loop.wav with PlayLooping and never checks a sound that was started once. Sound declares one private Start(bool looping), so the two calls probably share their code today. A test should not rest on that, because a later change could easily split them.

I want the kind of start to be something a test can go through, like any other input. A small enum named Way with the values Once and Looping, an array of both, and a StartSound helper that picks the call are enough. WayName gives "once" or "looping", which are the words the recording mixer writes at the end of its play lines. The same function therefore serves the expected lines and the trace messages.

I considered a value-parameterised fixture, which would run each fixture test once per kind. It does not fit well, because some tests need both kinds inside one body: the voice test switches a sounding voice from one to the other. It would also repeat tests that never start a sound, such as the one for missing files. A plain loop in the tests that need it is smaller and keeps the existing test names.

For the level test I wrap the loop over the cases in a loop over the kinds. Take the case with volume -3 and pan 400. Today it expects "channel 0 volume 0", "channel 0 panning 0 255" and "channel 0 play beep.wav once". With the outer loop it expects those same three lines for Play, and then for PlayLooping the same first two lines followed by "channel 0 play beep.wav looping". The order is still compared exactly, so a level that arrives after the start fails for either kind.

Each pass through the level test opens a new Sound and stops it before the next one, so channel 0 is free again each time. That is already how the existing cases follow one another, and the second kind simply continues the pattern. The trace message also names the kind, because otherwise a failure would show a volume and a pan that belong to two different starts.

The voice test already starts first twice with Play and expects both starts on channel 0. I extend it by starting first with PlayLooping and second with Play, which reverses the kind each of them had. Both must keep their channels, 0 and 1. The recorded play lines must be "channel 0 play first.wav looping" and "channel 1 play second.wav once", one for each channel.

That restart is also a good place to check that level and pan apply from the next start. I set first to volume 50 and pan -100 while it sounds, and expect one "channel 0 volume 64" and one "channel 0 panning 255 0". The value 64 is half of the mixer's maximum of 128, and pan -100 is full left. I filter the calls by prefix instead of comparing the whole record, because whether a restart halts the channel first is not something this test should fix.

In the busy-channel test, both kinds now have to leave the record empty and the extra sound silent. I also check that extra->Channel() is still -1, since the header gives that value for a sound before its first start. The existing loop, which checks that all the other sounds still play, runs after both attempts, so neither kind may push another sound off its channel.

A dropped start should also stay dropped. The test ends channel 7 by hand and expects the extra sound to be silent still, and then starts it. Channel 7 is the only free one, so the sound must land there and record "channel 7 play extra.wav once". On the second pass the extra sound itself is what ends on channel 7, and the looping start must take that channel again.

The let-go test becomes a loop over both kinds with the same expectation, a single "channel 0 halt" after sound.reset(). For a sound started once this matters as much as for a looping one: the mixer would otherwise go on reading a clip whose owner is gone. Opening loop.wav again on the second pass is harmless, because the level test already opens beep.wav anew for each of its cases.

The recording mixer can only show that the word looping was asked for. Whether the real mixer then loops is a separate question, so I add a test on SDL's dummy driver with two sounds of 50 milliseconds. The looping one starts first and the single one second. Once the single one has ended, the looping one has been going for at least as long as its own length, so it must still be playing. The existing SDL test goes through both kinds too, and it still leaves a looping sound playing at its end.

That test has to wait for real playback, and a fixed sleep would be either slow or fragile. I poll IsPlaying every 5 milliseconds and give up after 10 seconds, so a normal run should take little more than the length of the sound, and a stuck mixer fails instead of hanging. The wait needs the chrono and thread headers. Nothing in Sound or the mixers has to change, because these checks expect what the headers already promise.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/AudioTestFiles.h"
@@ -33,6 +35,20 @@
     std::shared_ptr<RecordingAudioBackend> mixer = std::make_shared<RecordingAudioBackend>();
     platform::BackendGuard backends{TestBackendsWith(mixer)};
 };
+
+// The two ways to start a sound, named as the recording mixer's lines name them.
+enum class Way { Once, Looping };
+constexpr Way kWays[] = {Way::Once, Way::Looping};
+
+const char* WayName(Way way) { return way == Way::Looping ? "looping" : "once"; }
+
+void StartSound(Sound& sound, Way way) {
+    if (way == Way::Looping) {
+        sound.PlayLooping();
+    } else {
+        sound.Play();
+    }
+}
 
 bool LogMentions(const std::string& text) {
     for (const std::string& line : DebugLog::Recorded()) {
@@ -62,20 +78,24 @@
         {250, -250, "volume 128", "panning 255 0"},
         {-3, 400, "volume 0", "panning 0 255"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
-        const Lines expected{std::string("channel 0 ") + c.level,
-                             std::string("channel 0 ") + c.panning, "channel 0 play beep.wav once"};
-        auto sound = Open("beep.wav");
-        ASSERT_NE(sound, nullptr);
-        mixer->Calls.clear();
-        sound->Volume = c.volume;
-        sound->Pan = c.pan;
-        sound->Play();
-        EXPECT_EQ(mixer->CallsStartingWith("channel"), expected);
-        EXPECT_TRUE(sound->IsPlaying());
-        sound->Stop();
-        EXPECT_FALSE(sound->IsPlaying());
+    for (const Way way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan << " "
+                                            << WayName(way));
+            const Lines expected{std::string("channel 0 ") + c.level,
+                                 std::string("channel 0 ") + c.panning,
+                                 std::string("channel 0 play beep.wav ") + WayName(way)};
+            auto sound = Open("beep.wav");
+            ASSERT_NE(sound, nullptr);
+            mixer->Calls.clear();
+            sound->Volume = c.volume;
+            sound->Pan = c.pan;
+            StartSound(*sound, way);
+            EXPECT_EQ(mixer->CallsStartingWith("channel"), expected);
+            EXPECT_TRUE(sound->IsPlaying());
+            sound->Stop();
+            EXPECT_FALSE(sound->IsPlaying());
+        }
     }
 }
 
@@ -91,6 +111,21 @@
               (Lines{"channel 0 play first.wav once", "channel 0 play first.wav once"}));
     EXPECT_EQ(mixer->CallsStartingWith("channel 1 play"),
               Lines{"channel 1 play second.wav looping"});
+
+    // Started the other way while it sounds, a sound is still the same voice:
+    // it keeps its channel, with the level and the pan set since.
+    first->Volume = 50;
+    first->Pan = -100;
+    mixer->Calls.clear();
+    first->PlayLooping();
+    second->Play();
+    EXPECT_EQ(first->Channel(), 0);
+    EXPECT_EQ(second->Channel(), 1);
+    EXPECT_EQ(mixer->CallsStartingWith("channel 0 volume"), Lines{"channel 0 volume 64"});
+    EXPECT_EQ(mixer->CallsStartingWith("channel 0 panning"), Lines{"channel 0 panning 255 0"});
+    EXPECT_EQ(mixer->CallsStartingWith("channel 0 play"),
+              Lines{"channel 0 play first.wav looping"});
+    EXPECT_EQ(mixer->CallsStartingWith("channel 1 play"), Lines{"channel 1 play second.wav once"});
 
     // Once its sound ended, a channel serves the next sound, and the sound
     // that had it neither plays nor stops the newcomer.
@@ -116,11 +151,27 @@
     }
     auto extra = Open("extra.wav");
     mixer->Calls.clear();
-    extra->Play();
-    EXPECT_TRUE(mixer->Calls.empty());
-    EXPECT_FALSE(extra->IsPlaying());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        StartSound(*extra, way);
+        EXPECT_TRUE(mixer->Calls.empty());
+        EXPECT_FALSE(extra->IsPlaying());
+        EXPECT_EQ(extra->Channel(), -1);
+    }
     for (const auto& s : sounds) {
         EXPECT_TRUE(s->IsPlaying());
+    }
+    // Nor does a dropped start wait: a channel that comes free is taken by
+    // the next start only, of either kind.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        mixer->EndChannel(7);
+        EXPECT_FALSE(extra->IsPlaying());
+        mixer->Calls.clear();
+        StartSound(*extra, way);
+        EXPECT_EQ(extra->Channel(), 7);
+        EXPECT_EQ(mixer->CallsStartingWith("channel 7 play"),
+                  Lines{std::string("channel 7 play extra.wav ") + WayName(way)});
     }
 }
 
@@ -134,11 +185,14 @@
 }
 
 TEST_F(RecordedSoundTest, ASoundLetGoOfStopsSounding) {
-    auto sound = Open("loop.wav");
-    sound->PlayLooping();
-    mixer->Calls.clear();
-    sound.reset();
-    EXPECT_EQ(mixer->Calls, Lines{"channel 0 halt"});
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        auto sound = Open("loop.wav");
+        StartSound(*sound, way);
+        mixer->Calls.clear();
+        sound.reset();
+        EXPECT_EQ(mixer->Calls, Lines{"channel 0 halt"});
+    }
 }
 
 // The mixer on SDL's dummy driver: the real SDL_mixer path, nothing to hear.
@@ -153,12 +207,35 @@
     ASSERT_NE(sound, nullptr);
     sound->Volume = 30;
     sound->Pan = 50;
-    sound->Play();
-    EXPECT_TRUE(sound->IsPlaying());
-    sound->Stop();
-    EXPECT_FALSE(sound->IsPlaying());
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        StartSound(*sound, way);
+        EXPECT_TRUE(sound->IsPlaying());
+        sound->Stop();
+        EXPECT_FALSE(sound->IsPlaying());
+    }
     sound->PlayLooping();
     EXPECT_TRUE(sound->IsPlaying());
+}
+
+// Two sounds of one length, the looping one started first: when the other
+// has ended, the looping one is past its own length and sounds on.
+TEST(SdlSoundTest, OnlyALoopingSoundOutlastsItsLength) {
+    ScopedAudioDriver driver("dummy");
+    AudioScratchFolder files;
+    ASSERT_FALSE(AudioDevice::IsSilent());
+    auto looping = Sound::Open(files.Wav("looping.wav", 50));
+    auto once = Sound::Open(files.Wav("once.wav", 50));
+    ASSERT_NE(looping, nullptr);
+    ASSERT_NE(once, nullptr);
+    looping->PlayLooping();
+    once->Play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (once->IsPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(looping->IsPlaying());
 }
 
 namespace {
